The in-game menu still offers to quit when every player on this computer has finished and only remote players are still playing, so the button promises something it can no longer do. When the menu opens on such a game, the quit button should be hidden. Games without remote players should keep it exactly as now.

When the menu opens, the visibility of IDC_QUITGAME depends on m_list.anyrunning(false) alone. That call tells whether the first grid of some team still plays, and it takes no account of which computer that grid belongs to. In a game with remote players, their grids therefore keep the button on screen after everyone here is out. Quitting acts on the local players, so by then it probably has nobody left to finish, and the game simply goes on with the others.

The missing condition is whether a local player is still unfinished. The team list already offers countplayers and getplayer with a running index, so a small file-local helper, localplayerplaying, can ask this without walking teams and grids itself. getplayer returns null for a player of another class, so the helper skips null. countlocalplayers would not do, because its name and declaration say nothing about excluding finished players.

I apply the new condition only when remote is true. In a game played on this computer alone, all players can be finished while the game-over sequence still runs, and the button is shown during that time today. Requiring an unfinished local player there would change that case for no gain. The visibility is still decided at the moment the menu opens, so a player who finishes while the menu is up sees the button go at the next opening.

Take two teams with one grid each, where the local player is finished and the remote one is playing. anyrunning(false) is true, so the button is shown now. With the helper, remote is true and localplayerplaying is false, so the button is hidden. If the local player is still playing, both versions show it. A test should pin down these two cases, plus a local game in its game-over sequence, where the button stays, and a game where anyrunning(false) is false, where it stays hidden.

@@ -39,6 +39,16 @@
     return dynamic_cast<gui_fancyslider*>(parent.getchild(name));
 }
 
+// Whether quitting still has someone to finish: a player of this computer who is not finished yet.
+bool localplayerplaying(game_teamlist& list) {
+    for (int i = 0; i < list.countplayers(); ++i) {
+        // Null for a player that is not a game_player; quitting leaves such a player alone.
+        const game_player* player = list.getplayer(i);
+        if (player && !player->remote && player->state != game_playerstate_finished) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 game_menuwin::game_menuwin(game_teamlist& list, app_config& config) : m_list(list), m_config(config), m_saves(config) {}
@@ -97,7 +107,11 @@
     const bool remote = m_list.hasremoteplayers();
     menuwinshowchild(*this, "IDC_MULTIPLAYER_ICON", remote);
     menuwinshowchild(*this, "IDC_SINGLEPLAYER_ICON", !remote);
-    menuwinshowchild(*this, "IDC_QUITGAME", m_list.anyrunning(false));
+    // Remote players keep the game running after the local ones are finished, and then there is
+    // nobody here left to quit. Without remote players the button stays until the game-over
+    // sequence has run.
+    const bool canquit = !remote || localplayerplaying(m_list);
+    menuwinshowchild(*this, "IDC_QUITGAME", canquit && m_list.anyrunning(false));
     // A window file without one of these sliders simply goes without it.
     for (auto [name, value] :
          {std::pair{"IDC_CDVOL", m_config.musicvolume}, std::pair{"IDC_SFXVOL", m_config.sfxvolume}})
